Text taken out of the tabs does not always come out as it stands there. Copying several lines puts U+2029 or U+2028 between them instead of line feeds, so other programs may show one run-on line. Cut turns non-breaking spaces into ordinary ones and also offers HTML, although Copy gives plain text. After the Input tab is cleared, new text is still saved with the line ends of the transcript that was there before.

Copy and Cut should both give plain text with line feeds and unchanged spaces, and text saved from a cleared Input tab should use the platform's line ends.

There are three symptoms here, and they share one theme: the text that leaves a tab differs from the text the user sees in it. Two of them concern the clipboard, in `copy` and `cut`. The third concerns saving, and its cause lies in `clear_console`. I treat them together because each one silently alters transcript text on its way out.

`copy` hands `textCursor().selectedText()` straight to `clipboard->setText`. Qt documents that `selectedText` does not use line feeds: a paragraph boundary comes back as U+2029, and a line break inside a paragraph comes back as U+2028. Those are Qt's internal separators. A text editor, a terminal or a spreadsheet often does not treat them as line ends, so a selection of several lines can arrive as one line with odd characters in it. A selection within one line has no separator, which makes the fault easy to overlook.

Take two paragraphs in the Input tab, `*CHI:`, a tab and `yes .`, then `*MOT:`, a tab and `no .`, and select both. Under the present line the clipboard holds the first paragraph, U+2029, and the second paragraph. Under the new line it holds the first paragraph, one line feed, and the second paragraph. The number of characters is the same, and only the separator differs.

`cut` goes another way. After checking that the selection is not empty it calls `input->cut()`, which lets `QTextEdit` build the clipboard data itself. That gives line feeds, but it goes through Qt's plain-text conversion, which replaces each non-breaking space with an ordinary space. It also adds an HTML version of the selection, so a word processor may paste the tab's font and colours. If the selection is `10`, U+00A0, `kg`, Copy keeps the U+00A0 today, while Cut puts `10 kg` with an ordinary space on the clipboard. Cutting a passage and pasting it back can therefore change the transcript.

The obvious repair for `copy` would be to call the widget's own `copy()`, as `cut` already relies on the widget. I decide against that, because it would fix the separators and bring the lost non-breaking spaces and the HTML into Copy as well. The better direction is to move `cut` towards `copy`: both take the text from the cursor, both convert only the two separators, and both set plain text. `shell_text::file_text` already follows the same rule for saved files, with paragraph and line breaks converted and other characters kept, but it takes a whole `QTextEdit` and not a selection, so it cannot serve here directly.

So I want one small file-local function, `selection_text`, that takes a `QTextCursor`, replaces U+2029 and U+2028 with a line feed, and returns the rest untouched. It belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. I use a plain line feed and not the platform's line end, because that is what Qt expects in `setText`; on Windows, Qt's clipboard support does the conversion to CR LF itself.

With that in place, `cut` has to remove the selection on its own. Calling `removeSelectedText()` on a copy of the widget's cursor does this: the copy works on the same document, the widget's own cursor is adjusted when the text goes, and the removal stays a single undo step. The clipboard must be filled before the removal, because the cursor has no selection afterwards. The empty case still has to beep and leave the clipboard alone, so I check `hasSelection()` first and return early, in the same shape as the Console branch just above.

The third symptom comes from `clear_console`. When the cleared area is the Input tab, it resets the modified flag and the input file, and its comment says that an empty Input tab holds nothing of the file it came from. However, `input_line_end` is not reset there, and `save_area` uses it whenever it is not empty. The line ends of the old transcript therefore outlive the transcript. Opening a file presumably stores a new value, so only the path through Clear leaves a stale one.

As an example on Linux, open a transcript with CR LF line ends, clear the Input tab, type `a` and `b` on two lines, and save. Today `line_end` is still CR LF, so the bytes are 61 0D 0A 62. Once `input_line_end` is cleared along with the file name, the condition in `save_area` falls through to `platform_line_end()`, and the bytes are 61 0A 62. The expression in `save_area` already handles an empty value, so only its comment needs to say when that happens.

Some behaviour I leave alone on purpose. Clearing the Console must not touch `input_line_end`, since the Input tab may still hold its transcript; the reset therefore goes inside the existing `area == input` branch. Copy with no selection still sets an empty text, as it does now, because that is a separate question from how text is converted. Text that is deleted by hand and not through Clear keeps the file name and line ends, which fits, because the tab still belongs to that file.

As for callers, the existing shell tests call `copy`, `cut`, `clear_console` and `save_tab` as slots without arguments, and their signatures do not change. The one loss that someone could notice is that Cut no longer offers formatted text. I consider that right for CHAT transcripts, which are plain text, and it makes the two commands agree.

Tests should pin down the exact clipboard text for a selection across two paragraphs, for one containing U+2028, and for one containing U+00A0, with both Copy and Cut. For Cut they should also check that the clipboard offers no HTML, that the selection is gone from the Input tab, and that one undo restores it. For saving, a test should open a file whose line ends differ from the platform's, clear the tab, enter two lines, save and compare the bytes. A companion case that clears the Console instead should still write the transcript's own line ends.

@@ -14,9 +14,27 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// The cursor's selection as plain text for the clipboard. QTextCursor gives
+// a paragraph end as U+2029 and a line break within a paragraph as U+2028,
+// which other programs do not take for line ends: each becomes one LF.
+// Every other character (non-breaking spaces too) is kept as it stands, as
+// it is in a saved file.
+QString selection_text(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- edit
 
 void MainWindow::my_beep(const QString &)
@@ -26,7 +44,7 @@
 
 void MainWindow::copy()
 {
-    clipboard->setText(current_text_area()->textCursor().selectedText());
+    clipboard->setText(selection_text(current_text_area()->textCursor()));
 }
 
 void MainWindow::cut()
@@ -35,10 +53,15 @@
         controller->app->my_beep();
         return;
     }
-    if (input->textCursor().selectedText().isEmpty())
+    QTextCursor cursor = input->textCursor();
+    if (!cursor.hasSelection()) {
         controller->app->my_beep();
-    else
-        input->cut();
+        return;
+    }
+    // Not QTextEdit::cut(): it turns non-breaking spaces into plain ones and
+    // offers HTML beside the text. Cut gives the clipboard what Copy gives.
+    clipboard->setText(selection_text(cursor));
+    cursor.removeSelectedText();
 }
 
 void MainWindow::paste()
@@ -76,9 +99,11 @@
     area->clear();
     if (area == input) {
         // An empty Input tab holds nothing of the file it came from: a later
-        // save of new text asks where to write it.
+        // save of new text asks where to write it, and writes the platform's
+        // line ends, not those of the transcript that is gone.
         input->document()->setModified(false);
         controller->set_input_file(QString());
+        input_line_end.clear();
     }
 }
 
@@ -146,7 +171,8 @@
 {
     const bool is_input = area == input;
     // The Input tab keeps the line ends of the transcript it was opened
-    // from; the Console writes the platform's.
+    // from. Without one (nothing opened yet, or the tab cleared since) it
+    // writes the platform's, as the Console always does.
     const QString line_end =
         !is_input || input_line_end.isEmpty() ? shell_text::platform_line_end() : input_line_end;
     const QByteArray bytes = shell_text::file_text(area, line_end).toUtf8();
